The account lifetime tests cover too few of the places where an account can be waiting when it is destroyed. Nothing checks a plain read whose late answer arrives afterwards, a renewing send, a start that is reading its context or registers, a register refresh, a settings refresh, or two callers sharing one token renewal. Nothing shows either that a caller's own cancellation ends its request alone. Please cover these situations with the same demands: the work ends as cancelled, nothing is sent again, and the destroyed account's memory stays untouched where the answer comes late.

An account promises that its destruction ends each request under way, and that each waiting operation wakes to ZeltoCancelled without touching the account. The table of cases is where that promise is checked against late answers. Today it holds a write, a read that waits for a token renewal, a start that renews the saved session, a sign-out and a sign-in between polls. Each of them suspends at a different place, and a missing lifetime check after one co_await is invisible unless some case waits exactly there.

The gaps are easy to name from the account's interface. A start goes through more than its renewal: it also reads the session context and the branch's registers, so restore() can be suspended at two further points. refreshRegisters() and refreshSettingsContext() wait on those same two reads from other coroutines. sendRenewing() has its own path through a 401 and a renewal. A plain get() whose answer arrives late is not in the table either, although the wire test has one that is cut off.

I want these as rows of the existing table, not as separate tests. The loop already does the hard part: it builds a deaf account in poisoned storage, waits until the service holds the request, destroys the account, lets the answer come and then checks the pattern. A row only has to say what is held, what is started and how the answer is released.

The obstacle is holdRoute(). It replaces the handler of a route and keeps no memory of the old one. That is harmless for kOrdersPath and kLogoutPath, because no later case needs them answered, and the loop registers kProductsPath afresh for each case. The context and register routes are different: a signed-in case needs both of them answered by restore() before it can begin.

Take a row that holds kRegistersPath, followed by the sign-out row. With the present holdRoute(), the sign-out row would call await(subject.restore()) while the registers route still answers Reply::hold(). The restore would hang until the limit of await(), which is 60000 milliseconds by default, and the failure would point at the wrong case. With the new lines holdRoute() first stores the handler that service.route() returns, and giveBackRoutes() registers it again at the top of the next iteration, so that restore gets its registers as usual.

A route that had no handler before is left alone by giveBackRoutes(), because FakeService has no way to remove a route and registering an empty std::function would be worse. For kOrdersPath this means that the hold from the first row stays until another row replaces it. The renewing send does exactly that in its own prepare step, so the order of the rows does not cause trouble there.

The alternative is to save the two handlers in local variables before the loop and register them again by hand. That works, but each future row that holds a fake account's route would need the same care. Keeping the memory inside holdRoute() means a row cannot forget it, and the loop needs a single call.

The renewing send needs a route that refuses a stale token, which is what the loop already does inline for the products. I move that into serveAuthorised(), which answers 200 when fake.authorised(request) holds and 401 otherwise. The accepted body becomes "{}" where the products route said "products". No case reads that body: where the token is stale the route answers 401, and where the read itself is under test the route is held.

For that row, fake.issueAccessToken() makes the account's token stale and holdRefreshes keeps the renewal waiting. The order request gets 401, the refresh is held, and the account is destroyed. Then the refresh is released. If the coroutine went on as though its account were alive, it would send the order a second time, and the comparison with sentBefore would catch it. The expected outcome is ZeltoCancelled and an unchanged request count.

I also add a check just before poisoned->end() that the operation is not done yet. A row whose operation had already finished would prove nothing about waking after the account went, and this states the precondition directly. It holds for the existing rows as well, since each is waiting on a held request or, for the sign-in, on the account's clock.

A shared renewal deserves its own test, because the table starts only one operation per case. The new test lets a read run into a 401 so that the refresh is held, and then calls renew() on the same account. The interface says a renewal is shared by the callers that wait meanwhile, so the count for kRefreshRoute must be exactly one more than before the read. After the account goes and the refresh is released, both callers must end as cancelled, and the products must have been requested once.

The other new test separates the two sources of cancellation, because a request ends either when its caller cancels it or when the account goes. With a read and a write held, heldWaiting() is 2. Cancelling the read's token must end that read and bring the number to 1, while the write is still not done and hasInFlightWrite() is still true. Destroying the account then ends the write and brings the number to 0. This test uses the real transport, since the deaf one drops the request's token on purpose.

The same products read now appears in several places, so it becomes productsRead(), which takes the account and an optional cancellation token. It reads the scope from the account it is given, so it must be called while a scope exists. The callers do so: they run after ready() or after the assertion that the scope is present. The first wire test uses it too, with the same route, query and scope as before.

For the settings row the owner has to match what the account holds, or the operation would probably stop with scopeChanged before it sends anything. The owner is therefore built from destination() and "device-1", the same values that saveSession() stores and that the deaf account reports as its device id. Should that assumption be wrong, the wait for the held context fails inside that row, and SCOPED_TRACE names it. I assume both reads are sent with GET, as the account's other authorised reads without a body are.

@@ -11,6 +11,8 @@
 
 const QString kOrdersPath = QStringLiteral("/api/mobile/pos/orders");
 const QString kProductsPath = QStringLiteral("/api/mobile/pos/products");
+const QString kContextPath = QStringLiteral("/api/mobile/session/context");
+const QString kRegistersPath = QStringLiteral("/api/mobile/pos/registers");
 const QString kRefreshRoute = QStringLiteral("/api/mobile/auth/refresh");
 const QString kLogoutPath = QStringLiteral("/api/mobile/auth/logout");
 
@@ -42,6 +44,13 @@
     write.branch = QStringLiteral("branch-1");
     write.body = QByteArray(R"({"lines":[]})");
     return write;
+}
+
+// A read of the products in the account's current scope, which must exist.
+QCoro::Task<> productsRead(ZeltoConnectedAccount& account, ZeltoCancelToken cancel = {})
+{
+    return discarded(account.get(ZeltoConnectedReadRoute::products(), {{"branch", QString("branch-1")}},
+                                 *account.scope(), std::move(cancel)));
 }
 
 // An account in storage of the test's own. Once it is destroyed the storage
@@ -106,9 +115,27 @@
         return std::make_unique<PoisonedAccount>(store, deafTransport(), std::move(auth),
                                                  [] { return QStringLiteral("device-1"); });
     }
+    // Holds every request of a route; the handler it had, if any, is kept
+    // for giveBackRoutes().
     void holdRoute(const QByteArray& method, const QString& path)
     {
+        if (FakeService::Handler before = service.route(method, path))
+            heldRoutes.push_back({method, path, std::move(before)});
         service.on(method, path, [](const FakeService::Request&) { return FakeService::Reply::hold(); });
+    }
+    // The routes held so far answer again as they did before.
+    void giveBackRoutes()
+    {
+        for (const HeldRoute& route : heldRoutes)
+            service.on(route.method, route.path, route.before);
+        heldRoutes.clear();
+    }
+    // Answers requests that carry the current access token, refuses others.
+    void serveAuthorised(const QByteArray& method, const QString& path)
+    {
+        service.on(method, path, [this](const FakeService::Request& request) {
+            return fake.authorised(request) ? FakeService::Reply::text(200, "{}") : FakeService::Reply::empty(401);
+        });
     }
     void answerHeld(const QString& path)
     {
@@ -117,7 +144,14 @@
         service.answerHeld(index, FakeService::Reply::text(200, "{}"));
     }
 
+    struct HeldRoute {
+        QByteArray method;
+        QString path;
+        FakeService::Handler before;
+    };
+
     std::vector<ZeltoCancelToken> given;
+    std::vector<HeldRoute> heldRoutes;
 };
 
 // An account that goes while its requests wait on the service ends them on
@@ -130,7 +164,7 @@
     holdRoute("POST", kOrdersPath);
     holdRoute("GET", kProductsPath);
     Started<void> write(discarded(account->sendWrite(orderWrite())));
-    Started<void> read(discarded(account->get(ZeltoConnectedReadRoute::products(), {{"branch", QString("branch-1")}}, scope())));
+    Started<void> read(productsRead(*account));
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.heldWaiting() == 2; }, 10000));
 
     account.reset();
@@ -138,6 +172,33 @@
     EXPECT_TRUE(endsCancelled(write));
     EXPECT_TRUE(endsCancelled(read));
     EXPECT_TRUE(QTest::qWaitFor([&] { return service.heldWaiting() == 0; }, 10000)) << "the connections are closed";
+    EXPECT_EQ(service.count(kOrdersPath), 1);
+    EXPECT_EQ(service.count(kProductsPath), 1);
+}
+
+// A caller that cancels ends its own request and no other: the write beside
+// it waits on, until the account goes and ends that one too.
+TEST_F(AccountLifetimeTest, ACallerThatCancelsEndsItsOwnRequestAlone)
+{
+    ready();
+    holdRoute("POST", kOrdersPath);
+    holdRoute("GET", kProductsPath);
+    const ZeltoCancelToken caller;
+    Started<void> read(productsRead(*account, caller));
+    Started<void> write(discarded(account->sendWrite(orderWrite())));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.heldWaiting() == 2; }, 10000));
+
+    caller.cancel();
+
+    EXPECT_TRUE(endsCancelled(read));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service.heldWaiting() == 1; }, 10000)) << "the read's connection is closed";
+    EXPECT_FALSE(write.done());
+    EXPECT_TRUE(account->hasInFlightWrite());
+
+    account.reset();
+
+    EXPECT_TRUE(endsCancelled(write));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service.heldWaiting() == 0; }, 10000)) << "the write's connection is closed";
     EXPECT_EQ(service.count(kOrdersPath), 1);
     EXPECT_EQ(service.count(kProductsPath), 1);
 }
@@ -161,17 +222,36 @@
         {"a write under way", true, [&] { holdRoute("POST", kOrdersPath); },
          [](ZeltoConnectedAccount& a) { return discarded(a.sendWrite(orderWrite())); }, kOrdersPath,
          [&] { answerHeld(kOrdersPath); }},
+        {"a read under way", true, [&] { holdRoute("GET", kProductsPath); },
+         [](ZeltoConnectedAccount& a) { return productsRead(a); }, kProductsPath, [&] { answerHeld(kProductsPath); }},
         {"a read waiting for its token's renewal", true,
          [&] {
              fake.issueAccessToken();
              fake.holdRefreshes = true;
          },
-         [](ZeltoConnectedAccount& a) {
-             return discarded(a.get(ZeltoConnectedReadRoute::products(), {{"branch", QString("branch-1")}}, *a.scope()));
+         [](ZeltoConnectedAccount& a) { return productsRead(a); }, kRefreshRoute, [&] { fake.releaseHeldRefreshes(); }},
+        {"a renewing send waiting for its token's renewal", true,
+         [&] {
+             serveAuthorised("POST", kOrdersPath);
+             fake.issueAccessToken();
+             fake.holdRefreshes = true;
          },
-         kRefreshRoute, [&] { fake.releaseHeldRefreshes(); }},
+         [](ZeltoConnectedAccount& a) { return discarded(a.sendRenewing(orderWrite())); }, kRefreshRoute,
+         [&] { fake.releaseHeldRefreshes(); }},
         {"a start renewing the saved session", false, [&] { fake.holdRefreshes = true; },
          [](ZeltoConnectedAccount& a) { return a.restore(); }, kRefreshRoute, [&] { fake.releaseHeldRefreshes(); }},
+        {"a start reading its context", false, [&] { holdRoute("GET", kContextPath); },
+         [](ZeltoConnectedAccount& a) { return a.restore(); }, kContextPath, [&] { answerHeld(kContextPath); }},
+        {"a start reading its registers", false, [&] { holdRoute("GET", kRegistersPath); },
+         [](ZeltoConnectedAccount& a) { return a.restore(); }, kRegistersPath, [&] { answerHeld(kRegistersPath); }},
+        {"a refresh of the registers", true, [&] { holdRoute("GET", kRegistersPath); },
+         [](ZeltoConnectedAccount& a) { return a.refreshRegisters(); }, kRegistersPath,
+         [&] { answerHeld(kRegistersPath); }},
+        {"a refresh of the settings' context", true, [&] { holdRoute("GET", kContextPath); },
+         [](ZeltoConnectedAccount& a) {
+             return a.refreshSettingsContext(ZeltoConnectedOwner{destination(), QStringLiteral("device-1")});
+         },
+         kContextPath, [&] { answerHeld(kContextPath); }},
         {"a sign-out telling the service", true, [&] { holdRoute("POST", kLogoutPath); },
          [](ZeltoConnectedAccount& a) { return a.signOut(); }, kLogoutPath, [&] { answerHeld(kLogoutPath); }},
         {"a sign-in waiting between polls", false, [&] { store->replace(store->load(), std::nullopt); },
@@ -182,9 +262,8 @@
         given.clear();
         saveSession(destination());
         fake.holdRefreshes = false;
-        service.on("GET", kProductsPath, [this](const FakeService::Request& request) {
-            return fake.authorised(request) ? FakeService::Reply::text(200, "products") : FakeService::Reply::empty(401);
-        });
+        giveBackRoutes();
+        serveAuthorised("GET", kProductsPath);
         std::unique_ptr<PoisonedAccount> poisoned = deafAccount();
         ZeltoConnectedAccount& subject = **poisoned;
         if (c.signedIn) {
@@ -198,6 +277,7 @@
         else
             ASSERT_TRUE(QTest::qWaitFor([&] { return subject.state().challenge.has_value(); }, 10000));
         const QList<FakeService::Request> sentBefore = service.requests();
+        EXPECT_FALSE(operation.done()) << "it waits when its account goes";
 
         poisoned->end();
         for (const ZeltoCancelToken& token : given)
@@ -212,4 +292,35 @@
     }
 }
 
+// A renewal has one request and several callers: the read whose token was
+// refused and whoever asks for a new token meanwhile. All of them end with
+// the account, though the service renews the token afterwards.
+TEST_F(AccountLifetimeTest, TheCallersOfASharedRenewalAllEndWithTheAccount)
+{
+    saveSession(destination());
+    serveAuthorised("GET", kProductsPath);
+    std::unique_ptr<PoisonedAccount> poisoned = deafAccount();
+    ZeltoConnectedAccount& subject = **poisoned;
+    await(subject.restore());
+    ASSERT_TRUE(subject.scope());
+    const int renewedBefore = service.count(kRefreshRoute);
+    fake.issueAccessToken();
+    fake.holdRefreshes = true;
+    Started<void> read(productsRead(subject));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.heldIndex(kRefreshRoute) >= 0; }, 10000));
+    Started<void> renewal(subject.renew());
+    EXPECT_FALSE(read.done());
+    EXPECT_FALSE(renewal.done());
+
+    poisoned->end();
+    fake.releaseHeldRefreshes();
+
+    EXPECT_TRUE(endsCancelled(read));
+    EXPECT_TRUE(endsCancelled(renewal));
+    QTest::qWait(0);
+    EXPECT_TRUE(poisoned->untouched());
+    EXPECT_EQ(service.count(kRefreshRoute), renewedBefore + 1) << "the callers share one renewal";
+    EXPECT_EQ(service.count(kProductsPath), 1) << "the read is not sent again";
+}
+
 }  // namespace
